Make the case checks in the nqdom tool tests trustworthy and readable when they fail. Today a check against a file that does not exist sees empty text, so "=@PATH" matches empty output and an absence check on an unwritten file passes. A mistyped count such as "#2" is quietly accepted. A failing comparison prints only the start of each text, which hides a difference further in, and a run killed by a signal shows just -1. Missing files and malformed checks should fail, and failures should say where the texts differ and how the command ended. Cover the checks with tests.

The cases in this file are only as good as the small check language behind them, which lives in `holds` and `expectHolds`. The first character of a check picks its kind, and `holds` answers with a plain bool. That leaves two weaknesses: some checks pass when they should not, and those that fail say little about why.

The false passes come from `readBytes`, which returns empty text for a file it cannot read. `value` hands that empty text on for an "@PATH", and the loop over `c.after` does the same for a file in `$T`. Nothing in between asks whether the file is there. A missing file and an empty file therefore look the same to every check.

Take the check "=@$T/none.txt" against an empty output, with no such file. At present `value` gives "", the comparison is "" against "", and the check passes. Likewise an `after` entry of "!x" for a file that the tool never wrote searches empty text, finds nothing and passes. With the new code both fail, and the message says which file is missing. An empty file that really exists still satisfies "=".

Malformed checks are the second source of false comfort. For "#2" the present code looks for a colon, gets `npos`, adds one and lands at 0, so it counts the whole string "#2" in the text and compares that with 2. Against the text "#2 #2" this passes, although the author surely forgot the rest of the check. An empty check is harsher: `want.substr(1)` throws, which probably ends the whole test instead of one case.

I want such checks refused with a message. A count must be digits, a colon and a text that is not empty. The other markers need a text after them too, because "^" and "~" alone hold for anything and "!" alone holds for nothing. Only "=" may stand alone, since it is how a case says that no text is expected. An unmarked check is searched for whole, as now.

The messages are the other half. `expectHolds` prints 400 characters of the check and 2000 of the text. If the check is "=" followed by 5000 letters and the last byte differs, both parts shown stop short of that byte and the reader learns nothing. For "=@PATH" the message shows only the path, not what the file holds. The comparison already knows that the two texts differ, so the place can be worked out once it has failed.

I add `firstDifference`, which walks both texts to the first byte that differs and reports its line and column with a short excerpt of each side. For "ab\ncd\n" against "=ab\ncx\n" it reports line 2, column 2. The excerpts go through `testing::PrintToString`, so a CR or a missing line end can be seen. The excerpt starts up to 40 bytes before the place and spans at most 120 bytes, so the output stays short however large the document is.

When one text is a prefix of the other, the walk stops at the end of the shorter one. That offset is valid in both strings, so the excerpt never asks `substr` for a start past the end. For "^" I compare only as much of the text as the check has. For "!" I report where the unwanted text stands, for "#" the number found, and for "~" the actual end of the text.

For the return type I prefer `testing::AssertionResult` to a bool with a separate explaining function. Two functions would have to agree on every kind of check, and they could drift apart. One `check` that returns the verdict together with its reason fits `EXPECT_TRUE` directly, and a test can call it with a check that is meant to fail without failing itself. I considered replacing the string markers with typed check objects, but that would touch every case and make the tables longer without catching more.

I also considered letting `value` throw when its file is missing. An exception would probably leave the loop over the cases and hide the results of the later ones. A separate `readable`, asserted before the setup files and standard input are used, stops only the case concerned. In `check` the same function turns a missing file into an ordinary failure.

The run itself needs to explain itself as well. `runTool` leaves `exitCode` at -1 when a signal ends the tool, and it does not record which signal. I store it in `termSignal`, keep the command line in `command`, and let `summary` combine these with standard error. In a chain this tells the reader which command failed, which `r.err` alone may not do.

There is one related hole in the child process. The loop calls `dup2(fds[fd], fd)` without looking at the result of `open`. If the output path lies in a folder that does not exist, `dup2` gets -1 and the tool writes to whatever the test process has as standard output. The child already uses status 126 for limits it cannot set, so I use the same status here, and `summary` says what 126 and 127 mean.

The new strictness should not disturb the present cases. Each file they compare with or inspect is probably there already, because those comparisons expect real content. The cost is small too: lines and columns are counted only after a check has failed, and a passing check does the same comparison as before plus a lookup of the file.

The tests should pin down accepted and refused checks of each kind, with the empty text included. They should show a missing file failing where an empty one passes, and compare the useful part of the messages, among them a difference 5000 bytes in. For `summary`, the unknown command "frobnicate" gives a real status 2, an output path in a missing folder gives 126, and a `ToolResult` filled in by hand is enough for the signal, since making the tool crash on purpose would be fragile.

@@ -25,6 +25,19 @@
     // Filled from rusage.ru_maxrss, which Linux reports in kilobytes; only TreeStreamsItsOutline
     // compares it.
     long maxRssKb = 0;  // peak resident memory
+    int termSignal = 0;  // the signal that ended the process, 0 when none did
+    std::string command;  // the command line, with "nqdom" for the tool's path
+
+    // How the run ended, for the message of a failing check: the command, its status or signal, and
+    // what it wrote to standard error.
+    std::string summary() const {
+        std::string end = "exit status " + std::to_string(exitCode);
+        if (termSignal != 0) end = "killed by signal " + std::to_string(termSignal);
+        // The child in runTool leaves with these two when the tool itself never started.
+        if (exitCode == 126) end += " (its streams or limits could not be set up)";
+        if (exitCode == 127) end += " (the tool could not be run)";
+        return command + ": " + end + "\n" + err;
+    }
 };
 
 // stdoutPath: instead of ToolResult::out;
@@ -68,7 +81,10 @@
         // puts each file in place of its standard stream.
         int fds[] = {open(inPath.c_str(), O_RDONLY), open(outPath.c_str(), flags, 0600),
                      open(errPath.c_str(), flags, 0600)};
-        for (int fd = 0; fd < 3; ++fd) dup2(fds[fd], fd);
+        // Without its own three files the tool would use the streams of the test process, so a file
+        // that cannot be opened or put in place also exits 126.
+        for (int fd = 0; fd < 3; ++fd)
+            if (fds[fd] < 0 || dup2(fds[fd], fd) < 0) _exit(126);
         execv(argv[0], argv.data());
         // Reached only when execv fails; 127 is the shell's status for a command that could not
         // run, and _exit skips the atexit handlers and stdio buffers copied from the parent.
@@ -80,8 +96,12 @@
     // failed wait throws, since the run cannot be judged.
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("spawn");
     ToolResult result;
+    result.command = "nqdom";
+    // args[0] is the tool's path by now; the caller's words follow it.
+    for (std::size_t i = 1; i < args.size(); ++i) result.command += " " + args[i];
     // A tool killed by a signal leaves exitCode at -1, which matches no expected status.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
     result.maxRssKb = usage.ru_maxrss;
     if (stdoutPath.empty()) result.out = readBytes(outPath);
     result.err = readBytes(errPath);
@@ -102,7 +122,8 @@
     int status;
     // Each holds for stdout: "=text" all of it ("=@PATH": the bytes of PATH),
     // "^text" its start, "~text" its end, "!text" absent, "#N:text" N times,
-    // else present.
+    // else present. Only "=" may stand without a text after it. The file of
+    // "=@PATH" must exist, and so must a file that `after` checks.
     Strings out = {};
     std::string err = "";  // in the one line naming the command (1), before the usage (2)
     Files setup = {};      // written into $T first; "@PATH": the bytes of PATH
@@ -133,6 +154,38 @@
     return open + inner + close;
 }
 
+// Where byte `at` of text stands, both numbers from 1 and columns in bytes: position("a\nbc", 3) is
+// "line 2, column 2".
+std::string position(const std::string& text, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A short piece of text around byte `at`, quoted and with control characters escaped; "..." marks a
+// side where more follows. `at` may be the size of text.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    const std::string piece = text.substr(from, 120);
+    return (from > 0 ? "..." : "") + testing::PrintToString(piece) +
+           (from + piece.size() < text.size() ? "..." : "");
+}
+
+// Names the first byte where two different texts part, which is the end of the shorter one when
+// the longer one starts with it.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at " + position(got, at) + "\ngot  " + excerpt(got, at) + "\nwant " +
+           excerpt(want, at);
+}
+
 // Runs one Case against its own folder: dir is the $T of that case and is shared by every command
 // in its chain, so earlier commands can leave files for later ones.
 struct Runner {
@@ -152,34 +205,79 @@
     std::string value(const std::string& s) const {
         return s.rfind('@', 0) == 0 ? readBytes(expand(s.substr(1))) : s;
     }
+    // Fails when s is an "@PATH" whose file is not there; readBytes would give empty text for it,
+    // just as for an empty file.
+    testing::AssertionResult readable(const std::string& s) const {
+        if (s.rfind('@', 0) != 0 || fileExists(expand(s.substr(1)))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no such file: " << expand(s.substr(1));
+    }
     // The first character of want picks the kind of check listed at Case::out; text is a whole
-    // output or a whole file.
-    bool holds(const std::string& text, const std::string& want) const {
-        std::string rest = want.substr(1);
+    // output or a whole file. A failure says where or how the text departs from the check, and a
+    // check that is not well formed fails whatever the text.
+    testing::AssertionResult check(const std::string& text, const std::string& want) const {
+        const char kind = want.empty() ? '\0' : want[0];
+        const bool marked = std::string("=^~!#").find(kind) != std::string::npos;
+        const std::string rest = marked ? want.substr(1) : want;
+        // Texts are cut in the messages because some outputs here reach many megabytes.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "want " << want.substr(0, 400) << "\n";
+        if (rest.empty() && kind != '=') return failure << "malformed check: it has no text";
         // With "=@PATH" the expected text is that file's bytes; a bare "=" expects no text at all,
         // as the cases use for a command whose output went to a file.
-        if (want[0] == '=') return text == value(rest);
-        if (want[0] == '^') return text.rfind(rest, 0) == 0;
-        if (want[0] == '~')
-            return text.size() >= rest.size() && text.substr(text.size() - rest.size()) == rest;
-        if (want[0] == '!') return text.find(rest) == std::string::npos;
+        if (kind == '=') {
+            const testing::AssertionResult source = readable(rest);
+            if (!source) return failure << source.message();
+            const std::string whole = value(rest);
+            if (text == whole) return testing::AssertionSuccess();
+            return failure << firstDifference(text, whole);
+        }
+        if (kind == '^') {
+            if (text.rfind(rest, 0) == 0) return testing::AssertionSuccess();
+            return failure << firstDifference(text.substr(0, rest.size()), rest);
+        }
+        if (kind == '~') {
+            if (text.size() >= rest.size() && text.substr(text.size() - rest.size()) == rest)
+                return testing::AssertionSuccess();
+            return failure << "the text ends in " << excerpt(text, text.size());
+        }
+        if (kind == '!') {
+            const std::size_t at = text.find(rest);
+            if (at == std::string::npos) return testing::AssertionSuccess();
+            return failure << "found at " << position(text, at) << ": " << excerpt(text, at);
+        }
         // For "#5000:\n", stoul reads 5000 from rest and stops at the colon, and the counted text
         // is everything after the first colon, here "\n".
-        if (want[0] == '#') return countOf(text, want.substr(want.find(':') + 1)) == std::stoul(rest);
+        if (kind == '#') {
+            const std::size_t colon = rest.find_first_not_of("0123456789");
+            if (colon == std::string::npos || colon == 0 || rest[colon] != ':' || colon + 1 == rest.size())
+                return failure << "malformed check: a count is written #N:text";
+            const std::size_t count = countOf(text, rest.substr(colon + 1));
+            if (count == std::stoul(rest)) return testing::AssertionSuccess();
+            return failure << "found " << count << " times";
+        }
         // No marker: the whole of want, first character included, must appear somewhere in text.
-        return text.find(want) != std::string::npos;
-    }
-    void expectHolds(const std::string& text, const std::string& want) const {
-        // The message is cut to 400 and 2000 characters because some outputs here reach many
-        // megabytes.
-        EXPECT_TRUE(holds(text, want)) << "want " << want.substr(0, 400) << "\ngot " << text.substr(0, 2000);
+        if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+        return failure << "not found in " << text.substr(0, 2000);
+    }
+    // One entry of Case::after. "*" checks the sorted names in $T rather than a file: "=" means $T
+    // holds nothing, "=s.xml" that s.xml is all it holds.
+    testing::AssertionResult checkAfter(const std::string& name, const std::string& want) const {
+        if (name == "*") return check(namesIn(dir.path()), want);
+        if (!fileExists(dir.file(name)))
+            return testing::AssertionFailure() << "no such file to check: " << dir.file(name);
+        return check(readBytes(dir.file(name)), want);
     }
     // Writes the setup files into $T, runs the chain, then checks the last command's status,
     // standard error, standard output and the files in $T.
     void run(const Case& c) {
         // ASSERT returns from run at once when a setup file cannot be written, so no command runs
         // on a partial setup.
-        for (const auto& [name, text] : c.setup) ASSERT_TRUE(writeBytes(dir.file(name), value(text)));
+        // The same goes for an "@PATH" without its file.
+        for (const auto& [name, text] : c.setup) {
+            ASSERT_TRUE(readable(text)) << "for " << name;
+            ASSERT_TRUE(writeBytes(dir.file(name), value(text))) << name;
+        }
+        ASSERT_TRUE(readable(c.in)) << "for standard input";
         std::string in = value(c.in);
         Strings words;
         ToolResult r;
@@ -194,7 +292,7 @@
             if (i == c.args.size()) break;
             // An earlier command that fails stops the case here with its stderr, and the checks
             // below are skipped.
-            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ASSERT_EQ(r.exitCode, 0) << r.summary();
             // Only the first command reads c.in; later ones get empty standard input, and the
             // words start over for the next command.
             in.clear();
@@ -204,9 +302,10 @@
         // gives "conf get", while {"conf", "show"} has only two words and gives "conf", matching
         // the message for an unknown subcommand.
         std::string cmd = words.size() > 2 && words[0] == "conf" ? "conf " + words[1] : words[0];
-        EXPECT_EQ(r.exitCode, c.status) << r.err;
+        EXPECT_EQ(r.exitCode, c.status) << r.summary();
         // c.err, with $T expanded, must appear somewhere in stderr.
-        EXPECT_NE(r.err.find(expand(c.err)), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(expand(c.err)), std::string::npos)
+            << "want " << expand(c.err) << "\n" << r.summary();
         // A command that succeeds writes to stderr only the warnings expected.
         EXPECT_TRUE(c.status != 0 || r.err.empty() == c.err.empty()) << r.err;
         // A failure writes nothing to stdout and begins stderr with "nqdom CMD: "; for status 2
@@ -220,11 +319,8 @@
             EXPECT_EQ(r.err.find("\nusage: nqdom " + cmd) != std::string::npos, c.status == 2) << r.err;
             EXPECT_TRUE(c.status != 1 || countOf(r.err, "\n") == 1) << r.err;
         }
-        for (const std::string& want : c.out) expectHolds(r.out, want);
-        // "*" checks the sorted names in $T rather than a file: "=" means $T holds nothing,
-        // "=s.xml" that s.xml is all it holds.
-        for (const auto& [name, want] : c.after)
-            expectHolds(name == "*" ? namesIn(dir.path()) : readBytes(dir.file(name)), want);
+        for (const std::string& want : c.out) EXPECT_TRUE(check(r.out, want)) << "in standard output";
+        for (const auto& [name, want] : c.after) EXPECT_TRUE(checkAfter(name, want)) << "in " << name;
     }
 };
 
@@ -249,6 +345,78 @@
 // Starts with "^", so it serves as a starts-with check as it stands; substr(1) gives the bare
 // declaration for exact expected text.
 const std::string kDecl = "^<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>";
+
+// The check language of Case itself, since every case below rests on it: what each kind accepts,
+// what it refuses, and that a malformed check never passes.
+TEST(Tool, ChecksAcceptAndRefuse) {
+    Runner r;
+    const std::string text = "one\ntwo\n";
+    ASSERT_TRUE(writeBytes(r.dir.file("want.txt"), text));
+    for (std::string want : {"=one\ntwo\n", "=@$T/want.txt", "^one", "~two\n", "!three", "#2:\n", "#0:x",
+                             "e\nt"})
+        EXPECT_TRUE(r.check(text, want));
+    for (std::string want : {"=", "=one\ntwo", "=one\r\ntwo\n", "^two", "~two", "~zero\none\ntwo\n", "!two",
+                             "#1:\n", "three"})
+        EXPECT_FALSE(r.check(text, want)) << want;
+    EXPECT_TRUE(r.check("", "="));
+    EXPECT_FALSE(r.check("", "=x"));
+    // "#2" has no text to count, so it is refused even where "#2" itself stands twice.
+    for (std::string want : {"", "^", "~", "!", "#", "#2", "#:x", "#2:", "#x:y", "#-1:x"})
+        EXPECT_FALSE(r.check("#2 #2", want)) << want;
+}
+
+// A file that is not there fails its check; an empty one is a file like any other.
+TEST(Tool, ChecksNeedTheirFiles) {
+    Runner r;
+    EXPECT_TRUE(r.checkAfter("*", "="));
+    EXPECT_FALSE(r.readable("@$T/empty.txt"));
+    EXPECT_TRUE(r.readable("$T/empty.txt")) << "a literal value needs no file";
+    EXPECT_FALSE(r.check("", "=@$T/empty.txt"));
+    for (std::string want : {"=", "!x", "#0:x"}) EXPECT_FALSE(r.checkAfter("empty.txt", want)) << want;
+    ASSERT_TRUE(writeBytes(r.dir.file("empty.txt"), ""));
+    EXPECT_TRUE(r.checkAfter("*", "=empty.txt"));
+    EXPECT_TRUE(r.readable("@$T/empty.txt"));
+    EXPECT_TRUE(r.check("", "=@$T/empty.txt"));
+    for (std::string want : {"=", "!x", "#0:x"}) EXPECT_TRUE(r.checkAfter("empty.txt", want));
+}
+
+// A failing check names the place, also where the texts agree for longer than a message shows.
+TEST(Tool, ChecksSayWhereTheyFail) {
+    Runner r;
+    const auto message = [&r](const std::string& text, const std::string& want) {
+        return std::string(r.check(text, want).message());
+    };
+    EXPECT_TRUE(r.check(message("ab\ncd\n", "=ab\ncx\n"),
+                        "first difference at line 2, column 2\ngot  \"ab\\ncd\\n\"\nwant \"ab\\ncx\\n\""));
+    const std::string same(5000, 'a');
+    const std::string late = message(same + "b", "=" + same + "c");
+    EXPECT_TRUE(r.check(late, "first difference at line 1, column 5001\n"));
+    EXPECT_TRUE(r.check(late, "got  ...\"" + std::string(40, 'a') + "b\"\n"));
+    // One text the start of the other: they part where the shorter one ends.
+    EXPECT_TRUE(r.check(message("ab", "=abc"), "line 1, column 3\ngot  \"ab\"\nwant \"abc\""));
+    EXPECT_TRUE(r.check(message("x\nyz\n", "!z"), "found at line 2, column 2"));
+    EXPECT_TRUE(r.check(message("a a", "#3:a"), "found 2 times"));
+    EXPECT_TRUE(r.check(message("", "=@$T/none.txt"), "no such file: " + r.dir.file("none.txt")));
+}
+
+// The summary of a run tells a status of the tool's own from a signal and from a tool that never
+// started.
+TEST(Tool, SummarySaysHowARunEnded) {
+    Runner r;
+    ToolResult unknown = runTool({"frobnicate"});
+    EXPECT_EQ(unknown.termSignal, 0);
+    EXPECT_TRUE(r.check(unknown.summary(),
+                        "^nqdom frobnicate: exit status 2\nnqdom: unknown command \"frobnicate\"\n"));
+    // Standard output in a folder that does not exist cannot be opened.
+    ToolResult unopened = runTool({"--version"}, "", r.dir.file("no/out.txt"));
+    EXPECT_EQ(unopened.exitCode, 126);
+    EXPECT_EQ(unopened.summary(),
+              "nqdom --version: exit status 126 (its streams or limits could not be set up)\n");
+    ToolResult killed;
+    killed.command = "nqdom tree";
+    killed.termSignal = 9;
+    EXPECT_EQ(killed.summary(), "nqdom tree: killed by signal 9\n");
+}
 
 // Every command and conf subcommand prints its usage to stdout with status 0 on --help; with no
 // command or an unknown one the tool exits 2 with the general usage on stderr.
